When the discovery settings dialog ends with OK, `DiscoveryDialog::OnAdvanced` takes the user's choices back in two separate runs of member assignments, with unrelated work between them. A reader has to find both to know what is taken back, and a new option is easily missed. The choices should be taken back in one clearly named step, with the resulting settings the same as today.

After OK, `OnAdvanced` binds `chosen` to `dialog.settings()` and copies members from it into `settings`, but it does so in two places. The first run takes the transports, the IP versions, the four find flags and `m_familyFlags`. The second run, at the very end of the function, takes `m_bUseSubnet` and the four range bounds. Between them sits code about the stored SNMP settings and the search kind, which has nothing to do with the copying. So `settings` is only half updated for a good part of the handler, and nothing at the first run tells the reader that a second one follows.

I want one function in the unnamed namespace, `TakeUserChoices`, that holds all fourteen assignments, and one call to it where the first run stands now. That position matters: the search kind is probably derived from the find flags and transports in `settings`, so those have to be taken back before that point. The subnet choice and the ranges can move up to join them, whereas moving the first run down would not be safe.

A shorter alternative is to assign the whole struct, `settings = dialog.settings()`. I decide against it because `DiscoverySettings` also carries what this computer can do, such as `m_bIPv4Installed`, `m_subnetMask` and `m_localAddress`. The present code does not take those back from the dialog, and a whole-struct assignment would start doing so. Naming the members keeps that boundary, and a comment on the function can state it, so that the omission reads as intended. The function takes the target first and the source second, the latter by const reference, so the direction of the copy is clear from the signature.

As an example, suppose `settings` has `m_bIPv6` 0 and `m_bUseSubnet` 1, and the user leaves the dialog with `m_bIPv6` 1 and `m_bUseSubnet` 0. Today `m_bIPv6` becomes 1 in the first run, while `m_bUseSubnet` stays 1 through the SNMP and search kind steps and becomes 0 only just before `advancedApplied_` is set. With the single call both members have their new values before those steps begin. At the end of the handler the result is the same either way: `m_bIPv6` 1 and `m_bUseSubnet` 0.

The one real difference is therefore that the subnet choice and range bounds arrive earlier. That is harmless as long as nothing in between reads them from `settings`. The step there that deletes SNMPv1 rows works on the list and two community strings, so it probably does not, but `RemoveV1V2Devices` is worth a quick check. A test should run the dialog to OK with every user choice changed and compare all fourteen members through `DiscoveryDialog::settings()`. It should also check that the availability members keep the values they had before. No caller has to change, because the function is local to this source file.

@@ -29,6 +29,26 @@
 constexpr int kAddressColumn = 1;
 // Any search kind but 0: the dialog reads only whether it is 0.
 constexpr int32_t kSearchKindSet = 1;
+
+// Takes back into `settings` what the user chooses in the discovery settings
+// dialog. What this computer can do (the installed protocols, the subnet mask
+// and the local address) is no choice and stays as it is.
+void TakeUserChoices(discovery::DiscoverySettings& settings, const discovery::DiscoverySettings& chosen) {
+    settings.m_bDoIpDiscovery = chosen.m_bDoIpDiscovery;
+    settings.m_bDoIpxDiscovery = chosen.m_bDoIpxDiscovery;
+    settings.m_bIPv4 = chosen.m_bIPv4;
+    settings.m_bIPv6 = chosen.m_bIPv6;
+    settings.m_bFindVK310 = chosen.m_bFindVK310;
+    settings.m_bFindVK320 = chosen.m_bFindVK320;
+    settings.m_bFindZN2 = chosen.m_bFindZN2;
+    settings.m_bFindLarch = chosen.m_bFindLarch;
+    settings.m_familyFlags = chosen.m_familyFlags;
+    settings.m_bUseSubnet = chosen.m_bUseSubnet;
+    settings.m_ipv4RangeFrom = chosen.m_ipv4RangeFrom;
+    settings.m_ipv4RangeTo = chosen.m_ipv4RangeTo;
+    settings.m_strIPv6RangeFrom = chosen.m_strIPv6RangeFrom;
+    settings.m_strIPv6RangeTo = chosen.m_strIPv6RangeTo;
+}
 
 }  // namespace
 
@@ -64,16 +84,7 @@
     list->DeleteRows(unverified);
     if (HelpWindowIsLive(dialog.helpWindow())) CloseHelp(dialog.helpWindow());
 
-    const discovery::DiscoverySettings& chosen = dialog.settings();
-    settings.m_bDoIpDiscovery = chosen.m_bDoIpDiscovery;
-    settings.m_bDoIpxDiscovery = chosen.m_bDoIpxDiscovery;
-    settings.m_bIPv4 = chosen.m_bIPv4;
-    settings.m_bIPv6 = chosen.m_bIPv6;
-    settings.m_bFindVK310 = chosen.m_bFindVK310;
-    settings.m_bFindVK320 = chosen.m_bFindVK320;
-    settings.m_bFindZN2 = chosen.m_bFindZN2;
-    settings.m_bFindLarch = chosen.m_bFindLarch;
-    settings.m_familyFlags = chosen.m_familyFlags;
+    TakeUserChoices(settings, dialog.settings());
 
     if (callerMode == caller::kConfiguredCaller && LDDM::CDiscoveryModule::GetInstance()) {
         store::SnmpCredentials stored;
@@ -91,11 +102,6 @@
     else if (session_.searchKind == 0)
         session_.searchKind = kSearchKindSet;
 
-    settings.m_bUseSubnet = chosen.m_bUseSubnet;
-    settings.m_ipv4RangeFrom = chosen.m_ipv4RangeFrom;
-    settings.m_ipv4RangeTo = chosen.m_ipv4RangeTo;
-    settings.m_strIPv6RangeFrom = chosen.m_strIPv6RangeFrom;
-    settings.m_strIPv6RangeTo = chosen.m_strIPv6RangeTo;
     advancedApplied_ = true;
 }
 
